The tests for the consent text model say little about links. One table row covers a single link, and the model test reads back only text and line breaks. Please cover text with two links whose first pieces are identical, both as tokens and as QML reads them, including the names of the link and break roles. A wrong key would open the wrong agreement.

The existing link row passes one link, 《User Agreement》, after the plain run "the ". It expects the pieces 《User and Agreement》, both carrying the full link text as their key. With a single link in the input there is only one key to get right. If tokenize remembered the first key it met and reused it for later links, this row would still pass. The role test has a similar gap: its lines check the text role's name, the break flag on row 1, the text of row 2 and the invalid result at index 3. A swapped or misspelt link role would pass those checks, although QML binds to these roles by name.

The useful input is two links that begin with the same word. I take 《User Agreement》, then "and ", then 《User Policy》. Both links give a first piece of 《User followed by a no-break space, so these two tokens have equal text and equal flags, and only the key separates them. Under the reuse mistake above, the fourth token would carry 《User Agreement》 where the new row expects 《User Policy》, and the comparison would fail. The plain run in the middle also shows that the link state is dropped after the first link and picked up again for the second.

I put the token check into the existing table, because it is the same kind of input and comparison as its neighbours. The role check needs a constructed model, so it gets its own test beside the existing role test. Folding it into that test would mix two inputs with different row numbers. The same three runs give five rows: two for the agreement, one for "and" and two for the policy. I assert that count first, since the loop indexes a list of five expected keys. For each row the test compares the key, expects the link flag exactly where a key is expected, and expects no break. Row 2 therefore has to report an empty key and a false link flag. Rows 0 and 3 must also return the same text, which confirms that the model really holds the ambiguous pair.

The role names come from the model's declared interface, which lists "piece", "isLink", "key" and "isBreak". The first is already checked, so I add the other three. The opening comment speaks of one last test that builds a model, and with a second such test it has to say two.

I keep to cuts that the present rows already establish: a break after a space, and the brackets staying attached to their word. A link with Chinese text, or a space at the start of a run, would be worth a row too. Their exact pieces depend on the line-break rules inside tokenize, though, and I would have to check those before writing down an expectation. Nothing in the model itself needs to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how PrivacyTokenModel cuts runs of dialog text into pieces that a QML view can wrap. The
  * table rows pass runs to the static tokenize and compare the resulting tokens, with dump making a
- * mismatch readable. The last test builds a model and reads the same kind of pieces back through
+ * mismatch readable. The last two tests build models and read the same kind of pieces back through
  * roles and row indexes.
  */
 #include "widgets/dialog/PrivacyTokenModel.h"
@@ -67,6 +67,13 @@
              {{"the ", false}, {"《User Agreement》", true}},
              {plainToken("the" + nbsp), linkToken("《User" + nbsp, "《User Agreement》"),
               linkToken("Agreement》", "《User Agreement》")}},
+        // Both links open with the same piece, so only the key tells those two tokens apart.
+        Case{"linksSharingAPieceKeepTheirOwnKeys",
+             {{"《User Agreement》", true}, {"and ", false}, {"《User Policy》", true}},
+             {linkToken("《User" + nbsp, "《User Agreement》"),
+              linkToken("Agreement》", "《User Agreement》"), plainToken("and" + nbsp),
+              linkToken("《User" + nbsp, "《User Policy》"),
+              linkToken("Policy》", "《User Policy》")}},
         Case{"chineseBreaksBetweenCharacters",
              {{"欢迎使用", false}, {"VEYRUN", false}},
              {plainToken("欢"), plainToken("迎"), plainToken("使"), plainToken("用"),
@@ -86,5 +93,27 @@
   EXPECT_FALSE(model.data(model.index(3), PrivacyTokenModel::TextRole).isValid());
 }
 
+TEST(PrivacyTokenModelRoles, exposesLinkRolesToQml) {
+  const QString agreement("《User Agreement》");
+  const QString policy("《User Policy》");
+  PrivacyTokenModel model({{agreement, true}, {"and ", false}, {policy, true}});
+  // One key per row; the plain "and" in row 2 has none.
+  const QStringList keys{agreement, agreement, QString(), policy, policy};
+  ASSERT_EQ(model.rowCount(), 5);
+  const auto roles = model.roleNames();
+  EXPECT_EQ(roles.value(PrivacyTokenModel::IsLinkRole), QByteArray("isLink"));
+  EXPECT_EQ(roles.value(PrivacyTokenModel::KeyRole), QByteArray("key"));
+  EXPECT_EQ(roles.value(PrivacyTokenModel::IsBreakRole), QByteArray("isBreak"));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(model.data(index, PrivacyTokenModel::IsLinkRole).toBool(), !keys[row].isEmpty())
+        << "row " << row;
+    EXPECT_EQ(model.data(index, PrivacyTokenModel::KeyRole).toString(), keys[row]) << "row " << row;
+    EXPECT_FALSE(model.data(index, PrivacyTokenModel::IsBreakRole).toBool()) << "row " << row;
+  }
+  EXPECT_EQ(model.data(model.index(0), PrivacyTokenModel::TextRole).toString(),
+            model.data(model.index(3), PrivacyTokenModel::TextRole).toString());
+}
+
 }  // namespace
 }  // namespace veyrun
